The embedded file name test makes a table under each odd database name and then only checks that a file of that name exists. An empty file would satisfy it, even if the table had gone to memory or somewhere else. For both SQLite and DuckDB, and for the relative and the whole form of each name, the test should also show that giving the same name again opens the same database with its table. It should show too that the file on disk holds what was written. The existing checks on file presence and file count must stay.

For each name, the loop body opens one connection, runs `create table t (a integer)`, disconnects and then asks `QFileInfo` whether a file of that name is there. The comment above the test promises more: the file of that very name is made and opened. `isFile()` is true for a file of zero bytes, so it says nothing about where the table went. The count after the loop has the same limit, because it counts entries and not contents.

Take the name `file:odd.db`, and suppose a driver creates an empty file of that name but keeps the table in memory. Under the present lines `connect()` and `executeDirect()` raise nothing, `isFile()` is true, and the file counts as one entry like any other, so the test passes although the data is gone. With the new lines, the second `runOn` call opens the name again and runs `create table u as select a from t`. No `t` exists there, so the statement raises an `EZDatabaseError` and `ADD_FAILURE` names the database.

Reopening alone leaves one case uncovered. If both connections were led to the same wrong place outside the folder, the second would find `t` there and be content, while an empty `file:odd.db` still satisfied `isFile()`. So I also copy the file to `plain.db` in a fresh folder and select from `u` and `t` there. A plain name gives the library no prefix or query part to interpret, so this open depends only on the bytes of the file. In the case above the copy is empty, and the first select fails. When everything works, the copy holds both tables and both selects run silently.

I let the SQL statements themselves do the checking. `executeDirect` returns an affected-row count, but it may be -1 when the library gives none, so comparing row counts would make the test depend on something that has nothing to do with file names. A statement that names a missing table raises, and the existing catch already turns that into a test failure. Building `u` from `t` makes the second connection prove that it reads the first one's work, and it also leaves something of its own for the copy to show.

Each name now needs three connections with the same set-up, including the library location for DuckDB. Repeating the try block three times would bury the point of the loop, so I move it into a helper, `runOn`, which takes the protocol, the database and the statements. It keeps the same order of calls and the same failure text. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` around the calls still gives the protocol and the name. That matters most for the copy, whose own path says only `plain.db`.

The copy must not go into the folder under test, because the `EXPECT_EQ` after the loop expects exactly two files per name. `QFile::copy` also refuses to overwrite an existing target, so each copy gets its own folder from `makeTempDir()`. Copying only the main file is sound because the connection is closed first, and the same count already fails if a write-ahead log or journal stays behind. The second connection writes as well, so that count now covers a reopened database too.

I considered opening the second connection read-only, but that would bring in how each driver treats `setReadOnly`, which is a separate question. The test pins down three things for both the relative and the `abs-` form: a file of the given name exists, the same name leads back to the same tables, and those tables are in that file. The comment above the test gains a sentence saying so. `QFile` needs its own include, and the other calls use headers that the test already has.

@@ -4,6 +4,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -25,10 +26,30 @@
     QString FBefore;
 };
 
+// Opens the database, runs the statements in order and closes it; an error
+// of the layer fails the test.
+void runOn(const char *protocol, const QString &database, const QStringList &statements)
+{
+    TZConnection conn;
+    conn.setProtocol(QString::fromLatin1(protocol));
+    if (conn.isProtocol(QStringLiteral("duckdb")))
+        conn.setLibraryLocation(OLTest::duckdbTestLibrary());
+    conn.setDatabase(database);
+    try {
+        conn.connect();
+        for (const QString &sql : statements)
+            conn.executeDirect(sql);
+        conn.disconnect();
+    } catch (const EZDatabaseError &e) {
+        ADD_FAILURE() << database.toStdString() << ": " << e.message().toStdString();
+    }
+}
+
 // A database field is a file name on the embedded engines: the file of that
 // very name is made and opened, whatever the name holds. A name the library
 // would read as a URI ("file:…") or as an extension's address ("md:…",
-// "s3:…") must neither open another file nor reach for the network.
+// "s3:…") must neither open another file nor reach for the network. The name
+// given again opens the same file, and that file holds what was written.
 TEST(EmbeddedFileNames, TheFieldNamesTheFileItself)
 {
     const char *names[] = {
@@ -43,19 +64,15 @@
             const QString file = QString::fromUtf8(name);
             // Relative to the current folder, and the same name given whole.
             for (const QString &database : {file, QDir(folder).filePath(QStringLiteral("abs-") + file)}) {
-                TZConnection conn;
-                conn.setProtocol(QString::fromLatin1(protocol));
-                if (conn.isProtocol(QStringLiteral("duckdb")))
-                    conn.setLibraryLocation(OLTest::duckdbTestLibrary());
-                conn.setDatabase(database);
-                try {
-                    conn.connect();
-                    conn.executeDirect(QStringLiteral("create table t (a integer)"));
-                    conn.disconnect();
-                } catch (const EZDatabaseError &e) {
-                    ADD_FAILURE() << database.toStdString() << ": " << e.message().toStdString();
-                }
-                EXPECT_TRUE(QFileInfo(QDir(folder), database).isFile()) << database.toStdString();
+                runOn(protocol, database, {QStringLiteral("create table t (a integer)")});
+                // Opened again by the same name, it still has the table.
+                runOn(protocol, database, {QStringLiteral("create table u as select a from t")});
+                const QFileInfo made(QDir(folder), database);
+                EXPECT_TRUE(made.isFile()) << database.toStdString();
+                // A copy under a plain name shows that both tables are in this file.
+                const QString plain = QDir(OLTest::makeTempDir()).filePath(QStringLiteral("plain.db"));
+                EXPECT_TRUE(QFile::copy(made.filePath(), plain)) << database.toStdString();
+                runOn(protocol, plain, {QStringLiteral("select a from u"), QStringLiteral("select a from t")});
             }
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2 * std::size(names))
